When a contact's band or frequency text names no amateur band, or when the two disagree, the warning quotes that text exactly as the log holds it. A field that has swallowed a line break therefore splits its warning over several lines, and a very long field makes the warning just as long. These warnings should stay on one line and stay short: control bytes inside the quoted text should be visible in printable form, and a long text should be cut, with its full size stated. The band kept for the contact must remain the text as written, and warnings about short, ordinary texts should read as they do today.

The band warnings quote text that comes straight from the log. TUnnamedBands::Add builds a key from `what`, a quote, the raw `text` and a closing quote, and AppendTo puts that key in front of "names no amateur band: kept as written". ResolveBand does the same in its disagreement warning, where it places `bandField` and `frequency` between quotes. Nothing in these lines looks at which bytes the text holds or how many there are.

ResolveBand trims its two fields with TrimLogBlanks, which removes blanks and control bytes around a text but leaves those inside it. An ADIF field carries its own length, so a length that is too large probably pulls the following tags, line break included, into the band. A quoted cell in a delimited file can probably hold a line break too. These are the very texts that name no band, so they are the ones that end up in a warning.

Take a band field that holds "20m", a line feed, and then "<MODE:2>CW", 14 bytes in total. KnownBandName presumably gives nothing for it, so it goes to `unnamed`. Today the warning starts with `band '20m`, breaks the line, and continues with `<MODE:2>CW' names no amateur band: kept as written (1 contact, the first on this line)`. With the new code the line feed appears as a backslash and an n, so the text reads `band '20m\n<MODE:2>CW' names no amateur band` and so on, all on one line. The stray tag is now easy to see, and it points at the faulty length.

The second case is length. If the band field is 300 letters x, today's warning contains all 300 of them. The new one shows the first 40, then three dots and the closing quote, then "of 300 bytes", and goes on with "names no amateur band". Forty bytes leave ample room for anything meant as a band or a frequency, and they are enough to recognise the place in the file. The size matters because it tells the user that the field ran away, which the dots alone would not say.

I want one function, QuoteLogText, to decide how log text looks inside a warning, because the unnamed warning and the disagreement warning have the same need. The disagreement case will rarely change, since there the band field has already named a band and the frequency has a band of its own. Still, a frequency with a long tail of digits can probably get there, and two rules for quoting the same two fields would be hard to defend.

One alternative is to do this in TWarningList::Add, which every warning except the closing counts passes through. By then the text is already joined with the program's own words, so that function cannot tell which part came from the log. It could make control bytes printable, but it could not cut the quoted text without risking the sentence after it. It would also alter warnings that the readers compose themselves, and this task is about the band and frequency texts only.

Another alternative is to shorten the text in TUnnamedBands::Add and use the short form as the key. That is less code, but two different long texts with the same first 40 bytes and the same size would then fall into one entry, and their contacts would be added together. The class counts per distinct text, so I keep the whole text in the key and produce the shown form only in AppendTo. Two such texts may then look alike in the list, but each keeps its own count and first line. The formatting work also happens once per listed text instead of once per contact.

The key therefore no longer needs quotes. It becomes `what`, one blank and the raw text, and ShownUnnamed splits it at the first blank. That is safe because ResolveBand passes only "band" and "frequency" as `what`, and neither contains a blank. Blanks inside the text do no harm, since only the first one is looked for. Band '20' and frequency '20' remain two entries, because the part before the blank differs. The changed key can sort differently in the map, but AppendTo sorts by `Order` before it writes, so the sequence of warnings does not depend on it.

For the control bytes I give line feed, carriage return and tab their familiar short escapes, and any other byte below 32, as well as 127, becomes \x with two hexadecimal digits. The value goes through unsigned char first, because plain char may be signed and a byte from 128 up would otherwise compare as less than 32. Those high bytes stay as they are: log files come in any code page, and escaping them would make a word with an accented letter unreadable for no gain.

A backslash in the log also stays as it is. Doubling it would make the shown form unambiguous, but it would alter warnings for short, printable texts, which are meant to read as before. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. In a band or frequency field I accept that, because the warning also gives the line on which to look.

The limit counts bytes of the log text, not characters of the output. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut. In the worst case each of the 40 bytes is an escape of four characters, so the shown part is at most 160 characters before the dots. Counting output characters instead would need care not to stop in the middle of an escape, and the bound is good enough without that.

What ResolveBand returns must not change. The readers store its result as the contact's band, the ADIF reader directly in the DigiBand column, so a shortened band there would put different contacts on one band. Both places that return an unnamed text still build the string from the trimmed field itself, and I add a comment at each, because it is tempting to reuse the short form there. The numbers of contacts and the first line in the warning come from the same `seen` entry as before.

Tests should pin down the line feed example with its full warning text, a text of 40 bytes and one of 41, and a byte such as 27 shown as \x1B. One test should add two 300-byte texts that differ only at the end and expect two warnings with separate counts. Another should check that ResolveBand returns the long text whole while the warning is cut. Finally, an ordinary short text such as band '99x', and a plain disagreement between band '20m' and frequency '7.05', should still give exactly today's wording.

@@ -2,12 +2,69 @@
  * Gathers warnings for the readers without letting one kind flood the list, works out a contact's
  * band from its band field and frequency, and splits text into words and offsets into lines.
  * TUnnamedBands collects its texts apart and reaches the warning list only through AppendTo, which
- * has to run before Take for those warnings to come back.
+ * has to run before Take for those warnings to come back. Warnings quote a band or frequency text
+ * with its control bytes made printable and cut when it is long; the band a contact keeps is never
+ * shortened.
  */
 #include "logfiles/ReaderWarnings.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes of a band or frequency text a warning shows: ample for anything meant as a band,
+// and few enough that a field which swallowed the tags after it gives a short warning.
+constexpr std::size_t kShownBytes = 40;
+
+// One byte of a log text as a warning shows it. Control bytes get a printable form, so the warning
+// stays on one line. Bytes from 128 up belong to a code page the log does not name and stay as they
+// are, and so does a backslash.
+std::string ShownByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127)
+        return std::string(1, c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text in quotes, for a warning. One longer than kShownBytes is cut there and its whole size
+// given, as in "'20m\n<MODE:2>CW...' of 312 bytes".
+std::string QuoteLogText(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kShownBytes))
+        quoted += ShownByte(c);
+    if (text.size() <= kShownBytes)
+        return quoted + "'";
+    return quoted + "...' of " + std::to_string(text.size()) + " bytes";
+}
+
+// The key TUnnamedBands keeps a text under: what, one blank, and the text as written.
+std::string UnnamedKey(std::string_view what, std::string_view text)
+{
+    std::string key(what);
+    key += ' ';
+    key += text;
+    return key;
+}
+
+// Such a key as a warning shows it. `what` is a single word, so the first blank ends it, whatever
+// blanks the text itself holds.
+std::string ShownUnnamed(std::string_view key)
+{
+    const std::size_t blank = key.find(' ');
+    return std::string(key.substr(0, blank)) + " " + QuoteLogText(key.substr(blank + 1));
+}
+
+}  // namespace
 
 void TWarningList::Add(std::string_view kind, std::size_t line, std::string what)
 {
@@ -39,7 +96,8 @@
 void TUnnamedBands::Add(std::string_view what, std::string_view text, std::size_t line)
 {
     // The key joins what and text, so band '20' and frequency '20' are two entries counted apart.
-    std::string key = std::string(what) + " '" + std::string(text) + "'";
+    // It holds the text whole: two long texts that a warning shows alike are still two entries.
+    std::string key = UnnamedKey(what, text);
     auto found = Seen_.find(key);
     if (found == Seen_.end()) {
         if (Seen_.size() >= kListedTexts) {
@@ -57,9 +115,10 @@
 {
     std::vector<std::pair<std::string, TSeen>> inOrder(Seen_.begin(), Seen_.end());
     std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
-    for (const auto& [text, seen] : inOrder)
+    // Only here does a text take its shown form, once per entry however many contacts it counts.
+    for (const auto& [key, seen] : inOrder)
         warnings.Add("names no amateur band", seen.FirstLine,
-                     text + " names no amateur band: kept as written (" + std::to_string(seen.Count) +
+                     ShownUnnamed(key) + " names no amateur band: kept as written (" + std::to_string(seen.Count) +
                          (seen.Count == 1 ? " contact" : " contacts") + ", the first on this line)");
     // Both calls use one kind, so they share that kind's listing limit in the warning list.
     if (Unlisted_ > 0)
@@ -76,12 +135,14 @@
         std::optional<std::string> band = KnownBandName(bandField);
         if (!band) {
             unnamed.Add("band", bandField, line);
+            // The contact keeps the whole text; only the warning shows it shortened, since two long
+            // texts cut alike would otherwise become one band.
             return std::string(bandField);
         }
         if (sources.FrequencyBand && *sources.FrequencyBand != *band)
             warnings.Add("band and frequency disagree", line,
-                         "band '" + std::string(bandField) + "' and frequency '" + std::string(frequency) +
-                             "' (the " + *sources.FrequencyBand + " band) disagree: the band field is used");
+                         "band " + QuoteLogText(bandField) + " and frequency " + QuoteLogText(frequency) +
+                             " (the " + *sources.FrequencyBand + " band) disagree: the band field is used");
         return band;
     }
     if (!frequency.empty()) {
@@ -91,6 +152,7 @@
         if (std::optional<std::string> band = KnownBandName(frequency))
             return band;
         unnamed.Add("frequency", frequency, line);
+        // Whole here too, as for the band field.
         return std::string(frequency);
     }
     // A field that is present but blank gives the empty band, not nullopt: with BandField "  " and
